An error callback of a fake stream cannot touch the stream it was raised on. While `raise()` runs it, calling `playing()`, `released()` or `play()`, raising again, or dropping the output stream locks a mutex that the same thread already holds, so the test hangs. Reacting to a lost device by dropping the stream is natural code to test, and the fake should support it. All of these calls should work from inside the error callback. A stream dropped there should count as released at once, and its callbacks should be destroyed after the running one returns. A release from another thread must still wait for a running error callback.

`FakeStream::raise()` takes `mu_` with a `std::lock_guard`, checks `released_`, and then calls `error_(error)` with the lock still held. `playing()`, `released()`, `play()` and `release()` begin by locking the same `mu_`. An error callback that uses any of them on its own stream therefore locks a `std::mutex` that its thread already owns. The standard calls that undefined behaviour, and in practice the thread usually blocks forever.

The case that matters most is dropping the stream. `~FakeOutputStream()` calls `stream_->release()`, so an error callback that resets the `std::unique_ptr<OutputStream>` of its own stream runs into this lock. Code that gives up a stream after a `DeviceNotAvailable` error may well be written that way. A fake that hangs there says nothing useful about the code under test.

Holding the lock during the callback is not an accident that I can simply remove. It gives `release()` a useful property: when another thread releases the stream while an error callback runs, `release()` waits until the callback has returned. An owner can then destroy whatever the callback refers to. If I unlocked before the call, a callback could still be running after its stream had been dropped, so the lock has to stay.

A recursive mutex looks like the short answer, but it is not enough. The mutex type belongs to the class declaration, which I want to leave alone. More importantly, `release()` moves `error_` into a local and destroys it at the end of the function. If the error callback called that on its own thread, it would lose its captures while its body was still executing. The hang would become a use of destroyed state, which is harder to diagnose.

So I need two things: a way to know that the calling thread is already inside an error callback of this stream, and a way to postpone the destruction of the callbacks. For the first I use a thread-local chain. `RaiseScope` is a small object on the stack of `raise()` that records the stream and the scope that was innermost before it. `RaiseScope::inside(stream)` walks that chain. The record is per thread, so it needs no lock of its own, and another thread that asks about the same stream gets false and waits on the mutex as it does today.

The chain is there because one remembered stream would not be enough. An error callback of stream A may raise an error on stream B, and the callback of B may then ask whether A is playing. With a single pointer, B would hide A, and the question about A would lock its mutex a second time. Walking outward finds both. The chain is as long as the nesting, so in normal use it holds one entry.

`lock_stream()` turns that knowledge into a `std::unique_lock`. Normally the lock is taken and owned. Inside an error callback of the same stream it is built with `std::defer_lock`, so it owns nothing and its destructor unlocks nothing. Reading and writing the state is still safe there, because the enclosing `raise()` on the same thread holds the mutex. `playing()`, `released()` and `play()` only need this different way of locking, and their results are computed as before.

`release()` has to tell the two cases apart. It sets `released_` and clears `playing_` in both, so a callback that has just dropped its stream sees `released()` as true immediately. If the lock is owned, it takes both callbacks out and destroys them after unlocking, as it does now. If the lock is not owned, it returns and leaves the callbacks in place, because one of them is still on the call stack. The render callback is left there too, so that both go at the same moment.

`raise()` then finishes the job. After the callback has returned and its scope has ended, it checks `released_` again. The mutex has been held throughout, so the flag can only have been set by this same thread from within the callback. When it is set and this `raise()` owns the lock, it takes both callbacks. The `owns_lock()` condition matters for nested calls: an inner `raise()` on the same stream must not destroy the callable that the outer one is still running, so the outermost call does it.

The order of destruction deserves care as well. Captures may have destructors that call back into the stream, and the present `release()` already destroys them outside the lock for that kind of reason. I keep this by declaring the `Callbacks` local before the lock in both functions. Locals are destroyed in reverse order, so the mutex is unlocked first and the captures go afterwards. `take_callbacks()` holds the code that moves both out and leaves empty ones behind, so the two functions cannot drift apart.

Take a playing stream whose error callback resets the owning pointer, and raise an `Xrun` error on it. Today `raise()` locks `mu_`, the callback reaches `release()`, and its `lock_guard` tries to lock `mu_` again, so the call probably never returns. With the new behaviour `release()` sets `released_` to true and `playing_` to false and returns, the callback finishes, and `raise()` destroys both callbacks and returns true. A second `raise()` finds `released_` set and returns false.

A milder input is a callback that only stores the result of `playing()`. On a stream that has been played and not released, today's version blocks on the second lock, while the new one stores true. If the callback first drops the stream and then asks, it stores false, because `playing()` combines `playing_` with `!released_`. Raising from outside any callback takes the ordinary path: the lock is owned, the callback runs once, and the return value is what it is now.

There are limits that I accept. The render side locks `mu_` itself in the header, so this work concerns error callbacks and leaves a render callback that queries its stream as it is. If an error callback throws, the scope is still unwound correctly, but a stream released in that same callback keeps its callbacks until the `FakeStream` itself is destroyed. A callback that raises on its own stream without a stopping condition recurses endlessly, which is a mistake in the callback.

A test should drop the output stream from its own error callback and check that `raise()` returns true, that `released()` is true both inside and afterwards, and that a later `raise()` returns false. It should also let the callbacks capture a `std::shared_ptr` and check through a `std::weak_ptr` that the object is alive until the callback returns and gone after `raise()`. A case with two streams raising into each other would cover the chain. Another with a release from a second thread would confirm that it still waits for the callback.

@@ -1,8 +1,60 @@
 #include "platform/audio/fake.hpp"
 
+#include <mutex>
 #include <utility>
 
 namespace zyr::platform::audio::fake {
+
+namespace {
+
+// An error callback running on this thread. raise() keeps the stream's lock for the whole call, so
+// that a release() on another thread waits for it; what the callback itself asks of the stream
+// arrives on the thread that holds the lock and must not take it a second time.
+class RaiseScope {
+ public:
+  explicit RaiseScope(const FakeStream* stream) : stream_(stream), outer_(innermost_) { innermost_ = this; }
+  ~RaiseScope() { innermost_ = outer_; }
+  RaiseScope(const RaiseScope&) = delete;
+  RaiseScope& operator=(const RaiseScope&) = delete;
+
+  // Whether this thread is inside an error callback of `stream`, at any depth: the callback of one
+  // stream may raise an error on another.
+  static bool inside(const FakeStream* stream) {
+    for (const RaiseScope* s = innermost_; s; s = s->outer_) {
+      if (s->stream_ == stream) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FakeStream* stream_;
+  const RaiseScope* outer_;  // the scope this one started in, if any
+  static inline thread_local const RaiseScope* innermost_ = nullptr;
+};
+
+// Locks a stream's state for the calling thread. The result owns nothing when the thread is inside
+// an error callback of the stream: the raise() around it holds the lock already.
+std::unique_lock<std::mutex> lock_stream(std::mutex& mu, const FakeStream* stream) {
+  if (RaiseScope::inside(stream)) return std::unique_lock<std::mutex>(mu, std::defer_lock);
+  return std::unique_lock<std::mutex>(mu);
+}
+
+// A stream's callbacks on their way out. Declare it before the lock, so that what the callbacks
+// hold goes after the lock is given back.
+struct Callbacks {
+  RenderCallback render;
+  ErrorCallback error;
+};
+
+// Moves both callbacks out and leaves empty ones behind. Neither may be running.
+Callbacks take_callbacks(RenderCallback& render, ErrorCallback& error) {
+  Callbacks out{std::move(render), std::move(error)};
+  render = RenderFn<float>{};
+  error = nullptr;
+  return out;
+}
+
+}  // namespace
 
 FakeStream::FakeStream(std::string id, StreamConfig cfg, RenderCallback render, ErrorCallback error,
                        std::optional<Error> play_error, std::size_t n)
@@ -15,42 +67,45 @@
       play_error_(std::move(play_error)) {}
 
 bool FakeStream::playing() const {
-  std::lock_guard lock(mu_);
+  auto lock = lock_stream(mu_, this);
   return playing_ && !released_;
 }
 
 bool FakeStream::released() const {
-  std::lock_guard lock(mu_);
+  auto lock = lock_stream(mu_, this);
   return released_;
 }
 
 bool FakeStream::raise(const StreamError& error) {
-  std::lock_guard lock(mu_);
+  Callbacks gone;
+  auto lock = lock_stream(mu_, this);
   if (released_) return false;
-  if (error_) error_(error);
+  if (error_) {
+    RaiseScope scope(this);
+    error_(error);
+  }
+  // The callback may have released the stream. The outermost raise(), the one that owns the lock,
+  // then lets both callbacks go: the error callback has returned for good.
+  if (released_ && lock.owns_lock()) gone = take_callbacks(render_, error_);
   return true;
 }
 
 Result<void> FakeStream::play() {
-  std::lock_guard lock(mu_);
+  auto lock = lock_stream(mu_, this);
   if (play_error_) return std::unexpected(*play_error_);
   playing_ = true;
   return {};
 }
 
 void FakeStream::release() {
-  RenderCallback render;
-  ErrorCallback error;
-  {
-    std::lock_guard lock(mu_);
-    released_ = true;
-    playing_ = false;
-    render = std::move(render_);
-    error = std::move(error_);
-    render_ = RenderFn<float>{};
-    error_ = nullptr;
-  }
-  // What the callbacks hold goes here, outside the lock.
+  Callbacks gone;
+  auto lock = lock_stream(mu_, this);
+  released_ = true;
+  playing_ = false;
+  // Called from the stream's own error callback, which is still running and must keep what it
+  // holds: the raise() around it lets both callbacks go afterwards.
+  if (!lock.owns_lock()) return;
+  gone = take_callbacks(render_, error_);
 }
 
 namespace {
@@ -59,6 +114,8 @@
  public:
   FakeOutputStream(std::shared_ptr<FakeStream> stream, std::shared_ptr<FakeBackend::Shared> shared)
       : stream_(std::move(stream)), shared_(std::move(shared)) {}
+  // May run inside the stream's own error callback, when that drops the stream; the callbacks then
+  // go once it has returned.
   ~FakeOutputStream() override {
     stream_->release();
     shared_->changed.notify_all();
